Disks that only /sys/block knows are listed in whatever order the directory returns them. The order can therefore differ between calls, and when the caller's array is too small, chance decides which disks are left out. List them in kernel name order after the enclosure disks: sd names first, with sdz before sdaa, then NVMe by controller number. A short array should keep the first disks in that order. Also, an NVMe drive with namespaces 10 to 19 currently appears once more for each of them. Only its first namespace should stand for it in the /sys/block scan.

The scan of /sys/block takes entries as readdir returns them and writes each accepted one to the next free place in the inventory. readdir promises no order, so the sequence of these records is an accident of the kernel's directory. Two calls on the same machine may list the same disks differently, for example after a reboot or a hot plug.

The order also decides content. The loop condition is `inv->n < inv->max`, so reading stops as soon as the array is full. Suppose the directory returns sdc, sda, sdb, all with serials, no enclosure disk is present and `max` is 2. The present lines give sdc and sda and lose sdb. With the disks in name order the result should be sda and sdb, whatever the directory returned first.

Plain `strcmp` is not the order I want. It puts sdaa before sdb and nvme10n1 before nvme2n1, while the kernel numbers drives sda to sdz and then sdaa, and counts controllers in decimal. In both families a shorter unit part comes first, and units of equal length compare as text. That rule needs no conversion to a number, so a long digit run cannot overflow anything.

The comparison has to know where the unit ends, and that leads to the second problem. `sys_block_name_taken` is meant to accept the first namespace of each NVMe controller, but it tests for this with `std::strstr(name, "n1")`. The name nvme0n10 contains "n1", has no 'p' and is no multipath path node, so it is accepted next to nvme0n1. Both entries belong to the same drive and would normally report the same serial, so one drive appears twice. The same holds for any namespace from 10 to 19, while nvme0n2 is already refused.

Both problems come from treating the kernel name as a string to search. I want to take it apart once, into a family, a unit (drive letters or controller digits) and the rest, and let selection and order both use the result. `BlockName` holds pointers into the name, so parsing copies and allocates nothing. It must not outlive the name, which is no difficulty because each use finishes within one function.

With that split, the NVMe rule becomes a single test: the rest must be exactly "n1". For nvme0n1p1 the rest is "n1p1", for nvme0c0n1 it is "c0n1", and for nvme0n10 it is "n10", so all three are refused. The separate check for a 'p' and the helper `nvme_path_node` become unnecessary. The reason why a path node must not stand for the drive is still worth a comment, because nothing in a bare comparison with "n1" explains it.

I leave the sd side as permissive as it is: any name that starts with "sd" and fits the `dev` field is taken. Demanding letters only would be a new restriction that neither problem calls for. If such a name has something after its letters, that text is the rest and is compared last, so the order is still complete.

For the ordering itself, the obvious choice is to let the scan fill the array and sort afterwards. That fixes the sequence but not the selection, because the array would still hold whichever disks came first. Collecting all names, sorting them and then reading records would fix both, but it needs a list of unknown length and an answer for a failed allocation. Cutting that list to the free places would be wrong as well, since an entry without a serial is discarded later and would have taken the place of a real disk.

So I insert each record in its place while scanning. `first` is the value of `inv->n` when the scan begins, and everything from there on is kept sorted. `inventory_insert` moves later records up by one until the new one fits. If the array is full, the last record is overwritten, and `inventory_has_room` has already established that the new name comes before it. The moves are plain struct assignments, as in `drop_missing_devices`, and callers use room for 128 records, so the quadratic cost is of no concern.

The enclosure records before `first` must never move or be given up for a scanned disk. The insertion loop stops at `first`, which covers moving. If they already fill the array, the last record would be an enclosure disk, so the scan returns at once when there is no free place. This also guarantees that, when the array fills during the scan, the last record is one that the scan itself added.

The record now has to be built in a local `DiskInfo`. Today it is written straight into `inv->out[inv->n]`, which is not available once the array is full. Only a record with a serial reaches the insertion, so a device without one cannot push out a readable disk. A full array no longer ends the directory walk, but a name that sorts after the last record is skipped before any of its attributes are read, so the extra reads are limited to disks that may really be kept.

The two places that derive the bus from the "nvme" prefix should ask the same parser. The answer does not change there, since the family depends only on the prefix. In `classify_enclosure_disk` a name such as nvme0n2 from an enclosure file is still "nvme", because the first-namespace rule applies only to the scan. The benefit is that the prefixes are then spelled out in one function.

For callers, the record layout and signatures stay as they are. What they notice is the order, the choice of disks when the array is short, and the absence of the extra namespaces. `disk_list_ids_under` takes the leading records of a discovery, so its brief list follows the same order; the disk picker of the surface test fills its list through that function and so gets a stable sequence. Code that looks disks up by name or serial is probably indifferent to the order.

Tests should create sdb, sdaa, sda, nvme10n1 and nvme2n1 in a mixed order and expect sda, sdb, sdaa, nvme2n1, nvme10n1. With `max` at 2 the same tree should give sda and sdb, and still do so if a device without a serial sorts before them. An enclosure disk named sdz should stay ahead of a scanned sda, also when the array is full. Finally, a tree with nvme0n1 and nvme0n10 should give one record, nvme0n1. Directory order differs between file systems, so such a test may pass by luck on the present code, but it can never fail by luck on the new one.

@@ -36,6 +36,17 @@
     int n;
 };
 
+// The device families of /sys/block, in the order the inventory lists them.
+enum class BlockFamily { kScsi, kNvme, kOther };
+
+// A kernel name taken apart; the texts point into the name itself.
+struct BlockName {
+    BlockFamily family;
+    const char* unit;      // the letters after "sd", the controller digits after "nvme"
+    std::size_t unit_len;
+    const char* rest;      // what follows the unit: "n1" in nvme0n1, "" in sda
+};
+
 // One section of an enclosure file while it is being read.
 struct Section {
     DiskInfo rec;
@@ -75,6 +86,33 @@
 
 bool starts_with_nocase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+BlockName block_name_parse(const char* name) {
+    BlockName b{BlockFamily::kOther, name, 0, name};
+    if (starts_with(name, "sd")) {
+        b.family = BlockFamily::kScsi;
+        b.unit = name + std::strlen("sd");
+        b.unit_len = std::strspn(b.unit, "abcdefghijklmnopqrstuvwxyz");
+    } else if (starts_with(name, "nvme")) {
+        b.family = BlockFamily::kNvme;
+        b.unit = name + std::strlen("nvme");
+        b.unit_len = std::strspn(b.unit, "0123456789");
+    }
+    b.rest = b.unit + b.unit_len;
+    return b;
+}
+
+// Below, at or above 0 as a comes before, with or after b. The kernel counts
+// sda..sdz, sdaa and nvme0..nvme9, nvme10: the shorter unit is the earlier
+// one, and only units of one length compare as text.
+int block_name_order(const char* a, const char* b) {
+    const BlockName x = block_name_parse(a);
+    const BlockName y = block_name_parse(b);
+    if (x.family != y.family) return x.family < y.family ? -1 : 1;
+    if (x.unit_len != y.unit_len) return x.unit_len < y.unit_len ? -1 : 1;
+    const int unit = std::strncmp(x.unit, y.unit, x.unit_len);
+    return unit != 0 ? unit : std::strcmp(x.rest, y.rest);
 }
 
 bool inventory_has_dev(const Inventory& inv, const char* dev) {
@@ -191,7 +229,7 @@
 void classify_enclosure_disk(DiskInfo* r) {
     // A spinning disk is SATA; of the solid-state ones, only SAS disks carry a vendor.
     const char* bus = "sata";
-    if (starts_with(r->dev, "nvme"))
+    if (block_name_parse(r->dev).family == BlockFamily::kNvme)
         bus = "nvme";
     else if (r->rpm < 1 && r->vendor[0] != '\0')
         bus = "sas";
@@ -240,6 +278,22 @@
     return ::stat(path, &st) == 0;
 }
 
+// Whether a scanned disk of this name belongs in the inventory: there is a free
+// place, or the name comes before the last record, which then makes way.
+bool inventory_has_room(const Inventory& inv, const char* dev) {
+    return inv.n < inv.max || block_name_order(dev, inv.out[inv.n - 1].dev) < 0;
+}
+
+// Puts rec in its place among the scanned records, which begin at first and
+// stand in block_name_order. A full inventory loses its last record; the
+// caller has asked inventory_has_room.
+void inventory_insert(Inventory* inv, int first, const DiskInfo& rec) {
+    int at = inv->n < inv->max ? inv->n++ : inv->n - 1;
+    for (; at > first && block_name_order(rec.dev, inv->out[at - 1].dev) < 0; --at)
+        inv->out[at] = inv->out[at - 1];
+    inv->out[at] = rec;
+}
+
 void drop_missing_devices(const char* root, Inventory* inv) {
     int kept = 0;
     for (int i = 0; i < inv->n; ++i) {
@@ -250,23 +304,19 @@
     inv->n = kept;
 }
 
-// nvme<C>c<P>n<N>: one path of a namespace under native NVMe multipath. It
-// has no /dev node and carries the drive's serial, so it would stand for the
-// drive a second time, unreadable; nvme<C>n<N> is the drive.
-bool nvme_path_node(const char* name) {
-    const char* p = name + std::strlen("nvme");
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    return *p == 'c';
-}
-
-// Whole disks only: sd*, and the first namespace of each NVMe controller
-// without its partitions. A name longer than the field would be cut into the
-// name of another device (or of none) and is passed over.
+// Whole disks only: sd*, and the first namespace of each NVMe controller. A
+// name longer than the field would be cut into the name of another device (or
+// of none) and is passed over.
+//
+// Every other NVMe name carries the serial of a drive that nvme<C>n1 already
+// stands for: a further namespace (n2, n10), a partition (n1p1), or
+// nvme<C>c<P>n<N>, one path of a namespace under native NVMe multipath, which
+// has no /dev node and could not even be read.
 bool sys_block_name_taken(const char* name) {
     if (std::strlen(name) >= sizeof(DiskInfo{}.dev)) return false;
-    if (starts_with(name, "sd")) return true;
-    return starts_with(name, "nvme") && std::strstr(name, "n1") != nullptr &&
-           std::strchr(name, 'p') == nullptr && !nvme_path_node(name);
+    const BlockName b = block_name_parse(name);
+    if (b.family == BlockFamily::kScsi) return true;
+    return b.family == BlockFamily::kNvme && std::strcmp(b.rest, "n1") == 0;
 }
 
 void sysfs_record(const char* root, const char* name, DiskInfo* r) {
@@ -285,22 +335,31 @@
     char size[40];
     sysfs_read_attr_under(root, name, "size", size, sizeof size);
     r->capacity_bytes = mul_or_zero(dec_i64(size), 512);
-    str_copy(r->bus, sizeof r->bus, starts_with(name, "nvme") ? "nvme" : "sata");
+    const bool nvme = block_name_parse(name).family == BlockFamily::kNvme;
+    str_copy(r->bus, sizeof r->bus, nvme ? "nvme" : "sata");
     // sysfs has no vendor text for a SATA disk: its model stands in.
     r->is_seagate = names_seagate(r->model, r->model);
 }
 
+// Adds the disks no enclosure file listed, in block_name_order. readdir has no
+// order of its own, so the whole directory is read even when the inventory is
+// full: a disk that belongs earlier may still come.
 void scan_sys_block(const char* root, Inventory* inv) {
+    // Enclosure disks never make way for a scanned one.
+    if (inv->n >= inv->max) return;
     char path[kPathSize];
     if (!path_under(path, sizeof path, root, "/sys/block")) return;
     const UniqueDir dir(::opendir(path));
     if (!dir) return;
+    const int first = inv->n;
     const dirent* e;
-    while (inv->n < inv->max && (e = ::readdir(dir.get())) != nullptr) {
+    while ((e = ::readdir(dir.get())) != nullptr) {
         if (!sys_block_name_taken(e->d_name) || inventory_has_dev(*inv, e->d_name)) continue;
-        DiskInfo* r = &inv->out[inv->n];
-        sysfs_record(root, e->d_name, r);
-        if (r->serial[0] != '\0') ++inv->n;
+        if (!inventory_has_room(*inv, e->d_name)) continue;
+        DiskInfo rec;
+        sysfs_record(root, e->d_name, &rec);
+        // Without a serial it is no record, and must not cost another its place.
+        if (rec.serial[0] != '\0') inventory_insert(inv, first, rec);
     }
 }
 
